Button labels in the menus are placed from a rough guess of their width and always keep the font size asked for, so a long label breaks over lines or gets cut, and an accented letter counts double. Small buttons lose most of their width to a fixed margin. A button or name field stretched over its parent is laid out as if it had the default box size. Labels should shrink to fit, down to a readable minimum and then wrap. Margins and icons should suit small or narrow faces, and contents should follow the face's real size. Icons may shift slightly with the better width estimate.

The layout of a button's contents happens in Content. It sets an icon size, a gap and a room for the text, estimates the text width, and centres icon and text as one group. The estimate is kBoldAdvance, 0.68 font sizes, multiplied by text.size(). The font size goes through unchanged, whatever the estimate says. When the estimate exceeds the room, std::min only caps the number used for centring, and the label itself still asks for the full size.

What happens next is decided by Text, whose defaults are to wrap horizontally and truncate vertically. So a label that is too wide breaks onto a second line, and on a low button that line can be cut. Take "VIEWS" at size 40 on a 170 by 80 outlined button without an icon. The room is 130 and the estimate is 136, so even the present guess knows that the word does not fit, yet nothing reacts to it.

The guess itself is weak in two ways. It gives an I the same width as a W, although they differ by more than a factor of two in a bold proportional font. It also counts bytes, and an accented letter takes two bytes in UTF-8, so it counts as two characters. With an icon in front this shows directly: if the guess is too low, the text grows back into the gap, and if it is too high, the group looks off centre.

The margin is the third problem. Content subtracts 40 from the width regardless of the button. The social cards make a 52 by 52 outlined button with an "X" at size 28, and there the label's box is only 12 wide, while the estimate for that one character is 19.04. The letter probably still draws, but the layout describes a box that is narrower than its glyph.

The last problem is the one that the comment in Content admits: box.size must be the button's real size. A Ui::Box with the anchor kStretch fills its parent, and its size field keeps the default of 100 by 100. Action, Ghost, Round and NameField all compute from box.size, so a stretched widget gets contents laid out for a 100 by 100 square. For NameField that means an inner text box 40 wide, however large the field is.

I considered simply turning on horizontal overflow for the labels. That stops the wrapping, but the text then runs over the outline and perhaps over neighbouring widgets, which is no better. Asking callers to pick smaller sizes is not attractive either, because they pass the text from tables of entries and would have to repeat the width arithmetic. Content already holds the face, the icon and the text together, so the fitting belongs there.

For the width I replace the flat average with four advances by kind of character: 0.4 for narrow ones, 0.7 for small letters and digits, 0.78 for capitals and 1.05 for wide ones such as M and W. They are rounded figures for DejaVu Sans Bold, not exact metrics. The headers included here offer no text measuring, so an estimate is the honest option. Measure walks the string, skips UTF-8 continuation bytes so that each character counts once, and keeps the widest line and the number of lines when the text contains newlines.

The font size then follows in closed form. The gap between icon and text is 0.45 font sizes, so text and gap both scale with the font, and the icon does not. Dividing the space left beside the icon by the sum of the text width and the gap, both per font size, gives the largest size that fits the width. The height works the same way with 1.17 per line. FitFontSize returns the asked size untouched when both fit, so it never enlarges a label.

There is a lower limit of 20. A very long label on a tiny face would otherwise become unreadable, so at that point the text stays at 20 and wraps as it does now. A caller that asks for less than 20 keeps its own size, because the limit is the smaller of the two. I take the maximum before converting to int, since the quotient can be negative or infinite in degenerate cases.

Going back to "VIEWS" at size 40 on 170 by 80: the margin becomes 17 on each side and leaves 136. The word measures 3.79 font sizes, which is 151.6 at size 40, so the fit gives 136 / 3.79, about 35.9, and the label is made at 35. For the "X" on 52 by 52 the margin is 5.2, the inner width 41.6 and the letter 21.84. It keeps size 28 and stays centred at 0, but its box is now 41.6 wide instead of 12.

On an ordinary button little moves. "Play" at size 48 with an icon on a 400 by 120 face has its icon centre at -76.1 today and at -72.72 afterwards, because the word is now estimated at 123.84 instead of 130.6. The text centre stays at 40.8, since it depends only on the icon and the gap. The icon size now comes from the shorter side, as Round already does it, which makes a difference only on faces narrower than they are tall.

For the real size I add FaceSize, which returns box.size for a fixed box and reads the RectTransform only for a stretched one. Always reading the rectangle would also work, but keeping box.size for fixed boxes guarantees that they see exactly the same numbers as before. The stretched size is read once, when the widget is built. A parent that is resized later does not cause a new layout, and the comment at the top says that the parent needs its size first.

The bold parameter of Content goes away. Both Action and Ghost pass true, and the advances are those of the bold face, so the branch that makes a plain Caption would be measured wrongly anyway. One limit remains: rich text tags in a label count as ordinary characters, as they do in the byte count today, and so could shrink a label more than necessary. Button labels probably do not contain tags, but that should be checked before someone starts using them.

A test should pin down the "VIEWS" case, with a Label at fontSize 35, and a short label that keeps its asked size. It should also check that a label with an accented capital is placed like the same label with a plain one, and that a very long text stops at 20. For stretching, a Round in a 300 by 200 parent should get an icon of 110 rather than 55, and a NameField there should get an inner box of 240 by 200. An icon without text must still sit at the centre of the face.

@@ -1,13 +1,18 @@
 /*
  * Builds the menus' widgets from the sprites of MenuArt and the basic elements of Ui. The button
  * makers share one path: a sliced face, MakeButton to wire up presses and tints, then an icon, a
- * text or both on top of the face. WorldCanvas sets up a canvas placed in the world, and
- * AddGazeColliders gives the buttons on it physical boxes. That last step reads finished positions
- * and sizes, so it belongs after the menu has been filled and laid out.
+ * text or both on top of the face. Those are laid out once, for the size the face has at that
+ * moment: a label too large for it gets a smaller font, and a stretched face takes its size from
+ * its parent, which therefore needs its own size before the button is made. WorldCanvas sets up a
+ * canvas placed in the world, and AddGazeColliders gives the buttons on it physical boxes. That
+ * last step reads finished positions and sizes, so it belongs after the menu has been filled and
+ * laid out.
  */
 #include "content/MenuKit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/physics/BoxCollider.h"
 #include "platform/scene/Transform.h"
@@ -28,6 +33,14 @@
     Image* image = Ui::Picture(name, parent, box, color, std::move(sprite));
     image->type = Image::Type::Sliced;
     return image;
+}
+
+// The size that a widget's contents are laid out for. A fixed box states it. A stretched one fills
+// its parent whatever `box.size` says, so there the rectangle itself is asked.
+Vector2 FaceSize(GameObject& face, const Ui::Box& box) {
+    if (!(box.anchor == Ui::kStretch)) return box.size;
+    const Rect rect = RectTransform::Of(face).rect();
+    return {rect.width, rect.height};
 }
 
 // The face takes the presses for the button on `root`, which tints it when pressed or out of use.
@@ -41,31 +54,86 @@
     return button;
 }
 
-// DejaVu Sans Bold runs about this wide per character, in font sizes.
-constexpr float kBoldAdvance = 0.68f;
-
-// Icon and text centred together as one group; the text keeps the rest of the width at most.
-void Content(GameObject& face, Ui::Box box, const std::string& text, Color color, std::optional<Icon> icon, int fontSize,
-             bool bold) {
-    // An example with an icon, "Play" at size 48 and a 400 by 120 box: the icon is 60, the gap
-    // 21.6 and the text estimate 0.68 * 48 * 4 = 130.6. The group is 212.2 wide and starts at
-    // -106.1, so the icon centres at -76.1 and the text at 40.8. The layout is computed from
-    // box.size, so that must be the button's real size.
-    const float iconSize = std::min(box.size.y * 0.5f, 64.0f);
-    const float gap = icon && !text.empty() ? fontSize * 0.45f : 0;
-    // The 40 leaves a margin of 20 on each side.
-    const float room = box.size.x - 40 - (icon ? iconSize + gap : 0);
-    const float textWidth = std::min(room, kBoldAdvance * static_cast<float>(fontSize * text.size()));
-    const float group = (icon ? iconSize + gap : 0) + textWidth;
-    const float left = -group * 0.5f;
+// DejaVu Sans Bold runs about this wide per character, in font sizes, by kind of character.
+constexpr float kNarrowAdvance = 0.4f;
+constexpr float kBoldAdvance = 0.7f;
+constexpr float kCapitalAdvance = 0.78f;
+constexpr float kWideAdvance = 1.05f;
+// The height of one line, in font sizes.
+constexpr float kLineHeight = 1.17f;
+// Labels are not shrunk below this; text that still does not fit wraps.
+constexpr int kMinFontSize = 20;
+
+float Advance(char c) {
+    constexpr std::string_view narrow = " IJijl.,:;!'|-()";
+    constexpr std::string_view wide = "MWmw@%";
+    if (narrow.find(c) != std::string_view::npos) return kNarrowAdvance;
+    if (wide.find(c) != std::string_view::npos) return kWideAdvance;
+    // Characters outside ASCII are taken to be as wide as capitals.
+    const bool capital = (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+    return capital ? kCapitalAdvance : kBoldAdvance;
+}
+
+// Estimated extent of a bold text, in font sizes: the width of its widest line, and its lines.
+struct LabelExtent {
+    float width = 0;
+    int lines = 1;
+};
+
+LabelExtent Measure(std::string_view text) {
+    LabelExtent extent;
+    float line = 0;
+    for (const char c : text) {
+        if (c == '\n') {
+            ++extent.lines;
+            line = 0;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Skipping UTF-8 continuation bytes counts every character once.
+            line += Advance(c);
+        }
+        extent.width = std::max(extent.width, line);
+    }
+    return extent;
+}
+
+// The asked size if the text fits `room` with it, else the largest whole size that does, but not
+// less than kMinFontSize (or the asked size, if that is smaller still). `width` and `height` are in
+// font sizes: 3.79 wide at size 40 is 151.6, which in a room of 136 comes down to 35.
+int FitFontSize(int fontSize, float width, float height, Vector2 room) {
+    const float asked = static_cast<float>(fontSize);
+    if (width * asked <= room.x && height * asked <= room.y) return fontSize;
+    const float fitting = std::min(room.y / height, room.x / width);
+    return static_cast<int>(std::max(fitting, static_cast<float>(std::min(fontSize, kMinFontSize))));
+}
+
+// Icon and text centred together as one group on a face of `size`; the text keeps the rest of the
+// width at most, in a smaller font than asked if it needs one.
+void Content(GameObject& face, Vector2 size, const std::string& text, Color color, std::optional<Icon> icon,
+             int fontSize) {
+    // An example with an icon, "Play" at size 48 and a 400 by 120 face: the icon is 60, the gap
+    // 21.6 and the text estimate 2.58 * 48 = 123.84. The group is 205.44 wide and starts at
+    // -102.72, so the icon centres at -72.72 and the text at 40.8.
+    const float iconSize = icon ? std::min(std::min(size.x, size.y) * 0.5f, 64.0f) : 0;
+    if (text.empty()) {
+        if (icon) IconImage("Icon", face, {{0.5f, 0.5f}, {}, {iconSize, iconSize}}, *icon, color);
+        return;
+    }
+    // A margin of 20 on each side, or a tenth of the width on faces narrower than 200.
+    const float inner = size.x - 2 * std::min(20.0f, size.x * 0.1f);
+    const LabelExtent extent = Measure(text);
+    // The gap grows with the font, so it takes part in the fitting like the text.
+    const float gap = icon ? 0.45f : 0;
+    const int fitted = FitFontSize(fontSize, extent.width + gap, kLineHeight * static_cast<float>(extent.lines),
+                                   {inner - iconSize, size.y});
+    const float lead = iconSize + gap * static_cast<float>(fitted);
+    const float room = std::max(0.0f, inner - lead);
+    const float textWidth = std::min(room, extent.width * static_cast<float>(fitted));
+    const float left = -(lead + textWidth) * 0.5f;
     if (icon) IconImage("Icon", face, {{0.5f, 0.5f}, {left + iconSize * 0.5f, 0}, {iconSize, iconSize}}, *icon, color);
-    if (text.empty()) return;
-    const float x = left + (icon ? iconSize + gap : 0) + textWidth * 0.5f;
     // The label gets the whole room rather than the estimated width, so text that runs wider than
     // the estimate still has space.
-    const Ui::Box label{{0.5f, 0.5f}, {x, 0}, {room, box.size.y}};
-    if (bold) Title("Label", face, label, text, fontSize, color);
-    else Caption("Label", face, label, text, fontSize, color);
+    const Ui::Box label{{0.5f, 0.5f}, {left + lead + textWidth * 0.5f, 0}, {room, size.y}};
+    Title("Label", face, label, text, fitted, color);
 }
 
 }  // namespace
@@ -110,7 +178,7 @@
     glowRect.SetOffsetMax({40, 40});
     Image* faceImage = Sliced("Face", *root, {Ui::kStretch}, face, MenuArt::ButtonFace());
     Button* button = MakeButton(*root, *faceImage);
-    Content(faceImage->gameObject(), box, text, Color::white(), icon, fontSize, true);
+    Content(faceImage->gameObject(), FaceSize(*root, box), text, Color::white(), icon, fontSize);
     return button;
 }
 
@@ -120,7 +188,7 @@
               std::optional<Icon> icon, int fontSize) {
     Image* face = Sliced(name, parent, box, accent, MenuArt::Outline());
     Button* button = MakeButton(face->gameObject(), *face);
-    Content(face->gameObject(), box, text, accent, icon, fontSize, true);
+    Content(face->gameObject(), FaceSize(face->gameObject(), box), text, accent, icon, fontSize);
     return button;
 }
 
@@ -128,7 +196,8 @@
     Image* faceImage = Sliced(name, parent, box, face, MenuArt::Pill());
     Button* button = MakeButton(faceImage->gameObject(), *faceImage);
     // Uses the shorter side, so the icon fits a box that is not square: 100 by 120 gives 55.
-    const float size = std::min(box.size.x, box.size.y) * 0.55f;
+    const Vector2 whole = FaceSize(faceImage->gameObject(), box);
+    const float size = std::min(whole.x, whole.y) * 0.55f;
     IconImage("Icon", faceImage->gameObject(), {{0.5f, 0.5f}, {}, {size, size}}, icon, Color::white());
     return button;
 }
@@ -142,7 +211,8 @@
     field->targetGraphic = face;
     // Hint and typed text share this box, inset 30 units on each side, so the two start at the
     // same place.
-    const Ui::Box inner{{0.5f, 0.5f}, {}, {box.size.x - 60, box.size.y}};
+    const Vector2 whole = FaceSize(face->gameObject(), box);
+    const Ui::Box inner{{0.5f, 0.5f}, {}, {whole.x - 60, whole.y}};
     Text* hint = Caption("Placeholder", face->gameObject(), inner, placeholder, 48, Color{1, 1, 1, 0.35f},
                          TextAnchor::MiddleLeft);
     Text* text = Caption("Text", face->gameObject(), inner, "", 52, Color::white(), TextAnchor::MiddleLeft);
